Setting the outputs, the analogue channel, the handwheel frequency or the auxiliary encoder to clear succeeds even when the command carries no argument words, and acts as if 0 had been sent. Such a command should be refused and change nothing, so that a malformed host command shows up as an error.

Command::Word returns 0 for any index at or beyond argCount, and Long is built from two such words. Outputs, AdcChannel and HandwheelFrequency store c.Word(0) without looking at argCount, so a command that arrives with no arguments is indistinguishable from one that sends 0. ClearEncoder does check the range of c.Long(0), but the 0 it gets for a missing argument passes that check and selects the first encoder. In all four cases the routine answers Accepted, so the host gets its echo and has no sign that the value was missing.

Take the outputs command with argCount 0 while outputs holds its initial 0xFFFF. At present outputs becomes 0 and the outcome is Accepted. With the check it is Rejected and outputs stays 0xFFFF. Likewise, a clear command without arguments sets encoders[0].position to 0 today, whereas afterwards the position is kept. Rejected is the right outcome because it already stands for a refused setting: the firmware answers 0 and notes the command error.

I test argCount in each routine rather than changing what Word returns, since Word belongs to the shared Command type and other routines probably rely on its zero default. I also don't reject the value 0 itself: it is a legitimate output word, channel and encoder index, so only the argument count can tell the two cases apart. For ClearEncoder I require at least one word, not two, so a command that sends just the low half keeps working as it does now. ArmEncoderCapture takes no value and needs no check.

Since Outputs and AdcChannel no longer fit the comma form, the comment explaining that form has to move to Inputs, which still uses it, and its wording should no longer speak of an assignment. A test should send each of the four codes with argCount 0 and check that the state is unchanged, then send an explicit 0 and check that it is still accepted.

@@ -36,12 +36,22 @@
     return Outcome::Answered;
 }
 
-// The comma operator does the assignment first and then yields the outcome; the other one-line
-// routines work the same way.
-Outcome Outputs(Firmware& fw, const Command& c) { return Io(fw).outputs = c.Word(0), Outcome::Accepted; }
+// Word answers 0 for an argument that was not sent, so a setting that takes a value checks the
+// argument count first: without its value it is refused and the state stays as it was.
+Outcome Outputs(Firmware& fw, const Command& c) {
+    if (c.argCount == 0) return Outcome::Rejected;
+    Io(fw).outputs = c.Word(0);
+    return Outcome::Accepted;
+}
+// The comma operator does the work on its left first and then yields the outcome; the other
+// one-line routines work the same way.
 Outcome Inputs(Firmware& fw, const Command& c) { return c.SetWord(0, Io(fw).inputs), Outcome::Answered; }
 
-Outcome AdcChannel(Firmware& fw, const Command& c) { return Io(fw).adcChannel = c.Word(0), Outcome::Accepted; }
+Outcome AdcChannel(Firmware& fw, const Command& c) {
+    if (c.argCount == 0) return Outcome::Rejected;
+    Io(fw).adcChannel = c.Word(0);
+    return Outcome::Accepted;
+}
 Outcome Adc(Firmware& fw, const Command& c) {
     // A channel beyond the array still counts as answered, with the result words left untouched.
     if (c.Word(0) >= Io(fw).adc.size()) return Outcome::Answered;
@@ -51,6 +61,8 @@
 
 Outcome ArmEncoderCapture(Firmware& fw, const Command&) { return Io(fw).encoderCaptureArmed = true, Outcome::Accepted; }
 Outcome ClearEncoder(Firmware& fw, const Command& c) {
+    // A missing argument would read as 0 and clear the first encoder.
+    if (c.argCount == 0) return Outcome::Rejected;
     // Long is signed, so both ends are checked before it serves as an index. The reads below take
     // an unsigned word and need the upper bound alone.
     if (c.Long(0) < 0 || c.Long(0) > 1) return Outcome::Rejected;
@@ -75,7 +87,9 @@
 Outcome EncoderStatus(Firmware& fw, const Command& c) { return c.SetWord(0, Io(fw).encoderStatus), Outcome::Answered; }
 
 Outcome HandwheelFrequency(Firmware& fw, const Command& c) {
-    return Io(fw).handwheelFrequency = c.Word(0), Outcome::Accepted;
+    if (c.argCount == 0) return Outcome::Rejected;
+    Io(fw).handwheelFrequency = c.Word(0);
+    return Outcome::Accepted;
 }
 Outcome Handwheel(Firmware& fw, const Command& c) {
     return c.SetWord(0, static_cast<uint16_t>(Io(fw).handwheelCommand)), Outcome::Answered;
